The key schedule tests leave gaps where their comments promise full coverage. The wrong-size test never passes a bad psk_secret to derive_epoch_secrets or a bad joiner_secret to derive_welcome_secret. The storage test drops only membership_key, and never stores a secret that is one byte short or long. The first-epoch test compares only init_secret between two calls. Please cover those two positions, check the refusals and the freshness for all nine epoch secrets, and make a failure in the per-secret checks name the secret. A regression in one secret should not pass unnoticed.

The comment above RefusesSecretsOfTheWrongSize says that a bad secret goes into each position in turn, but the list does not do that. derive_epoch_secrets takes joiner_secret and psk_secret, and only the first is ever bad. derive_welcome_secret takes the same two, and only the second is ever bad. The header promises CryptoError::Invalid for inputs of the wrong size in every function, so both missing calls have a defined answer. The comment also counts nine entry points, although the nine entries include several calls to the same function, so I reword it without a count.

The other two gaps have the same shape: a statement about all the epoch secrets is checked on one of them. In RoundTripAndRefusals the comment says that any other secret missing is refused, yet only membership_key is cleared. In FirstEpochIsFreshAndComplete only init_secret is compared between the two calls. The size check there covers the sum of the nine lengths, so a short secret and a long one could cancel out.

A concrete case shows the difference. Take valid epoch secrets, shorten confirmation_key to 31 bytes and encode them. With kHashSize 32 and a one-byte prefix per secret, that gives 296 bytes instead of 297. The present lines never build this input, so a decoder that accepted it would still pass the test. With the new lines the decoder has to return Invalid, and if it does not, the message reads "confirmation_key of 31 bytes". Likewise, a 31-byte joiner_secret given to derive_welcome_secret is not tried now, and afterwards it must yield Invalid.

I could copy the membership_key block for each of the other secrets, but that means many near-identical lines, and the first-epoch test needs the same walk over the fields. A small table, kEpochSecrets, pairs each field's name with a pointer to the EpochSecrets member, and both tests loop over it. The alternative of cutting bytes out of the encoded buffer at computed offsets would tie the test to the layout more than it needs. Setting the field and encoding again keeps the intent readable. The table follows the field order of EpochSecrets, which makes it easy to compare with the struct.

encryption_secret is the one special case. It may be empty once the secret tree has taken it over, and the lines just before the refusal block rely on that. The loop therefore skips size 0 for that member and nothing else. The sizes 31 and 33 still apply to it, because the header exempts only the empty form. That leaves 26 damaged encodings: three sizes for nine secrets, minus the one that is permitted.

The loop needs encode_epoch_secrets to succeed on a secret of the wrong length, since the refusal belongs to decoding. The present block already asserts that encoding works with an empty membership_key, so the encoder probably does not look at lengths, and I expect 31 and 33 bytes to encode as well. I assert it for each case, so a stricter encoder would show up as a named failure rather than as a confusing one later.

Result::error() asserts that the result has failed, so calling it on a wrongly accepted encoding would abort or throw before any useful message appeared. Inside the new loop I therefore keep the decoded result and check ok() first, with the name and size in the message. The existing list of errors in the wrong-size test keeps its style, because the two new calls are of the same kind as the ones around them.

For the first epoch, each secret must be kHashSize bytes long and must differ between the two calls. The epoch_secret is a fresh random value of 32 bytes each time and every secret is derived from it, so an accidental match is not a practical concern. The init_secret comparison remains as one pass of the loop, and the total size check stays. The old membership_key case also survives, as size 0 for that member. Nothing outside the tests has to change.

@@ -27,6 +27,24 @@
 using vesk_test::hex;
 using vesk_test::Json;
 using vesk_test::TrackedVector;
+
+// The nine secrets of an epoch in field order, so that a test can go through all of them and a
+// failure names the secret it concerns.
+struct NamedSecret {
+  const char* name;
+  SecretBytes EpochSecrets::*member;
+};
+constexpr NamedSecret kEpochSecrets[] = {
+    {"sender_data_secret", &EpochSecrets::sender_data_secret},
+    {"encryption_secret", &EpochSecrets::encryption_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret},
+    {"external_secret", &EpochSecrets::external_secret},
+    {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key},
+    {"resumption_psk", &EpochSecrets::resumption_psk},
+    {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"init_secret", &EpochSecrets::init_secret},
+};
 
 // key-schedule.json, suite 1: five epochs chained through init_secret, every
 // derived secret, the external public key and one exporter output per epoch.
@@ -227,7 +245,7 @@
   EXPECT_EQ(checked, 1);
 }
 
-// Each of the nine entry points takes secrets of exactly kHashSize bytes. The test puts a secret
+// The functions below take secrets of exactly kHashSize bytes. The test puts a secret
 // one byte short or one byte long into each position in turn, keeping the others good, and expects
 // Invalid every time.
 TEST(KeySchedule, RefusesSecretsOfTheWrongSize) {
@@ -241,6 +259,8 @@
         advance_key_schedule(view_of(good), view_of(*bad), view_of(good), context).error(),
         advance_key_schedule(view_of(good), view_of(good), view_of(*bad), context).error(),
         derive_epoch_secrets(view_of(*bad), view_of(good), context).error(),
+        derive_epoch_secrets(view_of(good), view_of(*bad), context).error(),
+        derive_welcome_secret(view_of(*bad), view_of(good)).error(),
         derive_welcome_secret(view_of(good), view_of(*bad)).error(),
         derive_welcome_key(view_of(*bad)).error(),
         derive_from_epoch_secret(view_of(*bad)).error(),
@@ -251,13 +271,16 @@
   }
 }
 
-// Two calls must draw different init secrets. The encoding holds nine secrets, each counted as 1 +
-// kHashSize bytes; with kHashSize 32 that is 297 bytes.
+// Two calls must differ in every secret, and each secret must have its full size. The encoding
+// holds nine secrets, each counted as 1 + kHashSize bytes; with kHashSize 32 that is 297 bytes.
 TEST(KeySchedule, FirstEpochIsFreshAndComplete) {
   auto first = create_first_epoch_secrets();
   auto second = create_first_epoch_secrets();
   ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(first->init_secret, second->init_secret);
+  for (const NamedSecret& secret : kEpochSecrets) {
+    EXPECT_EQ(((*first).*secret.member).size(), kHashSize) << secret.name;
+    EXPECT_NE((*first).*secret.member, (*second).*secret.member) << secret.name;
+  }
   auto encoded = encode_epoch_secrets(*first);
   ASSERT_TRUE(encoded.ok());
   EXPECT_EQ(encoded->size(), 9 * (1 + kHashSize));
@@ -285,12 +308,20 @@
   ASSERT_TRUE(shorter_decoded.ok());
   EXPECT_TRUE(shorter_decoded->encryption_secret.empty());
 
-  // Any other secret missing, a truncation or a trailing byte is refused.
-  EpochSecrets without_membership_key = *secrets;
-  without_membership_key.membership_key.clear();
-  auto missing = encode_epoch_secrets(without_membership_key);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(decode_epoch_secrets(view_of(*missing)).error(), CryptoError::Invalid);
+  // Any other secret missing, any secret one byte short or long, a truncation or a trailing byte
+  // is refused.
+  for (const NamedSecret& secret : kEpochSecrets) {
+    for (std::size_t size : {std::size_t{0}, kHashSize - 1, kHashSize + 1}) {
+      if (size == 0 && secret.member == &EpochSecrets::encryption_secret) continue;
+      EpochSecrets damaged = *secrets;
+      (damaged.*secret.member).resize(size);
+      auto stored = encode_epoch_secrets(damaged);
+      ASSERT_TRUE(stored.ok()) << secret.name << " of " << size << " bytes";
+      auto refused = decode_epoch_secrets(view_of(*stored));
+      ASSERT_FALSE(refused.ok()) << secret.name << " of " << size << " bytes";
+      EXPECT_EQ(refused.error(), CryptoError::Invalid) << secret.name << " of " << size << " bytes";
+    }
+  }
   // The cuts start at 0 and step by 7 bytes, so they land both inside length prefixes and inside
   // secret bodies. Every prefix must be refused.
   for (std::size_t cut = 0; cut < encoded->size(); cut += 7) {
